Consensus extension and gap bridging do far more work than their results need. Comparing a few dozen codes at one end of a fragment copies the whole fragment, and reverses all of it for a reverse id. Consensus keeps revisiting tails that have already ended or disagreed out, and the column majority visits tails at columns they do not reach. With long fragments and deep coverage this dominates the cost. Make the work follow the fragment codes and tail symbols that can influence the result, and keep the consensus, the bridged gaps and the tie rules exactly as they are.

The helper oriented_codes always returns a whole fragment. It either copies the full code array or converts every residue of the database record, and for a reverse id it then reverse-complements the entire vector. Both of its users need only one end of that vector. reference_columns reads the last m codes, and end_info_bridge compares id_b only from its first code up to where the tails stop.

The waste grows with the fragment, while the useful part is bounded by max_distance or by the tail length. Take a bridge with m 31, n 5 and a longest tail of 60 symbols, into a fragment of 1,000,000 codes. The tail has 60 - 31 - 5 = 24 symbols past the gap, so 24 codes of id_b are all that can ever be compared. The present code copies 1,000,000 codes for that, and for a reverse id_b it turns all of them around as well.

I therefore give oriented_codes a side and a limit, so that it returns at most limit codes from the start or the end of the fragment as the oriented id sees it. The subtle point is where that window lies in the stored residues. The end of a forward id and the start of a reverse id both lie at the end of the stored sequence, and the other two combinations lie at its beginning. That is one inequality between "the end is wanted" and "the id is reverse".

A small example checks the orientation. For stored codes 0 1 2 3 3, the reverse id sees 0 0 1 2 3. Asking for two codes from its start must give 0 0. The new code takes the last two stored codes, 3 3, and the existing reverse complement turns them into 0 0, which matches the prefix of the full vector.

The database branch still has to call get, which hands out a complete record, so the cost of reading the record itself does not go away. What disappears is the second full copy, the conversion of every residue and the full reversal. When the caller supplies sequences and lengths, as contig output does when it fills gaps, only the window is touched. The subtraction of kFragmentBase and the mask with 3 still apply to database residues and not to supplied codes.

With the window in place, reference_columns becomes simpler. The returned vector holds either m codes or the whole shorter fragment, and in both cases it belongs flush against the last column. With length 5 and m 8, the five codes go to columns 3-7 and columns 0-2 keep kNoReference, as they do today. With length 10 and m 4, the window already is codes 6-9.

In end_info_bridge I compute the limit as the largest symbol_count among the tails of id_a, minus m and n. After sorting, the longest tail should come first, but taking the maximum over the tails is cheap and does not depend on that order. Shortening b to this limit cannot change which tails are accepted, because the offset loop already requires m + n + f + k to stay within each tail's symbol_count.

This also gives an early exit. If the limit is below the word size k, each tail fails the test symbol_count < m + n + k, so the bridge returns 0 whatever id_b contains. The new code returns before it asks for the fragment at all. The result and the untouched destination are the same as now, and a gap that no tail can cross no longer costs a fetch of the next fragment.

The consensus has a similar problem in the other dimension. It keeps a live flag per tail, but both loops still run over all n tails at every column and merely skip the dead ones. With 999 tails of 40 symbols and one clean tail of 5000, the voting loop makes about 5 million visits. If tails that leave are taken out of the array, the same vote needs about 46,000 visits.

I replace the two parallel vectors with one array of voters that hold the tail, its disagreement count and its code at the current column. While a column is counted, the voters that stay are moved forward, so their order is preserved and no separate removal pass is needed. Keeping the code also means that code_at runs once per voter and column, where today it runs in the vote and again in the disagreement check.

The moment at which a tail leaves has to stay exact. Today a tail is marked dead as soon as its third disagreement is recorded, which takes effect from the next column. The new loop tests the count at the start of the next column, before the tail votes, so the effect is identical. The length test still comes before the symbol is read, and the weight still uses the disagreement count from before the current column, so ties fall the same way.

end_info_column_majority goes column by column and asks every tail for one symbol, including tails that ended long before. I turn the loops around, so each tail is walked once, up to the smaller of its length and the column count. The winner depends on the order in which tails raise the counts, but within one column the tails still arrive in array order. Tails with C, A, A in a column give A, because the third tail lifts A to 2, and tails with C, A give C, both before and after.

The price is a tally per column, four counts and the best count, which makes 20 bytes for each of the n + 2 * margin columns. I accept that for a gap buffer. An alternative is to sort the tails by length and stop early, but that would alter the order that decides ties, so I reject it. The output is preset to 4, which covers columns where no code from 0 to 3 occurs, and a width of zero or less still returns a valid one-byte buffer.

Tests should pin down equality with the present results. Useful cases are a bridge into a forward and a reverse id_b from both the arrays and the database, a fragment shorter than m, and a fragment shorter than the word size. I would add a longest tail that covers exactly k codes of id_b, and one that falls one symbol short and must leave the destination alone. For the consensus, the cases are tails of mixed lengths, a tail that leaves at its third disagreement and would have changed a later column, and a tie decided by weight after another tail has left. The majority needs tails both shorter and longer than the column count.

@@ -2,6 +2,7 @@
 // search, the consensus extension, gap bridging and the stage-file piece.
 #include "denovo/reads/end_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,24 +59,38 @@
   return 0;
 }
 
-// The codes of a fragment as its oriented id sees it: from the code arrays
-// when given, else from the fragment database.
+// The side of a fragment, in the orientation of its id, that codes are taken from.
+enum class fragment_side_t { kStart, kEnd };
+
+// At most limit codes from one side of a fragment as its oriented id sees it
+// (all of them when it is shorter): from the code arrays when given, else
+// from the fragment database.
 std::vector<uint8_t> oriented_codes(seq_db_t *fragments, uint8_t *const *sequences, const uint32_t *lengths,
-                                    oriented_id_t id) {
-  // Database residues are stored as code + 63; subtracting it and masking with 3 gives codes 0-3.
-  // A reverse id gets the reverse complement, so index 0 always follows the id's orientation.
+                                    oriented_id_t id, fragment_side_t side, int64_t limit) {
   const uint32_t index = oriented_id_get_index(id);
-  std::vector<uint8_t> codes;
+  seq_record_t *record = nullptr;
+  const uint8_t *stored;
+  int64_t length;
   if (sequences != nullptr && lengths != nullptr) {
-    codes.assign(sequences[index], sequences[index] + lengths[index]);
+    stored = sequences[index];
+    length = lengths[index];
   } else {
-    seq_record_t *record = fragments->get(fragments, index);
-    codes.resize(record->length);
-    for (uint32_t i = 0; i < record->length; i++) {
-      codes[i] = static_cast<uint8_t>(record->residues[i] - kFragmentBase) & 3;
-    }
+    record = fragments->get(fragments, index);
+    stored = record->residues;
+    length = record->length;
+  }
+  // The end of a forward id and the start of a reverse id both lie at the end of the stored
+  // sequence.
+  const bool at_stored_end = (side == fragment_side_t::kEnd) != (oriented_id_is_reverse(id) != 0);
+  const int64_t count = std::min(length, limit);
+  const uint8_t *first = stored + (at_stored_end ? length - count : 0);
+  std::vector<uint8_t> codes(first, first + count);
+  if (record != nullptr) {
+    // Database residues are stored as code + 63; subtracting it and masking with 3 gives codes 0-3.
+    for (uint8_t &code : codes) code = static_cast<uint8_t>(code - kFragmentBase) & 3;
     seq_db_release_fetched(fragments, record);
   }
+  // A reverse id gets the reverse complement, so the codes always follow the id's orientation.
   if (oriented_id_is_reverse(id) && !codes.empty()) {
     seq_codes_reverse_complement(codes.data(), static_cast<uint32_t>(codes.size()));
   }
@@ -88,13 +103,9 @@
   // Aligns the fragment's last m codes to columns 0 .. m-1. With length 5 and m 8, columns 0-2 get
   // kNoReference and columns 3-7 get codes 0-4; with length 10 and m 4, the columns hold codes
   // 6-9.
-  const std::vector<uint8_t> codes = oriented_codes(fragments, nullptr, nullptr, id);
+  const std::vector<uint8_t> codes = oriented_codes(fragments, nullptr, nullptr, id, fragment_side_t::kEnd, m);
   std::vector<uint8_t> reference(static_cast<size_t>(m), kNoReference);
-  const int64_t length = static_cast<int64_t>(codes.size());
-  for (int64_t c = 0; c < m; c++) {
-    const int64_t at = length - m + c;
-    if (at >= 0) reference[static_cast<size_t>(c)] = codes[static_cast<size_t>(at)];
-  }
+  std::copy_backward(codes.begin(), codes.end(), reference.end());
   return reference;
 }
 
@@ -279,8 +290,16 @@
   if (n == 0) return nullptr;
   const int32_t m = list->max_distance;
   const std::vector<uint8_t> reference = reference_columns(fragments, id, m);
-  std::vector<int32_t> disagreements(static_cast<size_t>(n), 0);
-  std::vector<char> live(static_cast<size_t>(n), 1);
+  // The tails still voting, in list order. A tail that leaves is taken out, so later columns do
+  // not visit it again.
+  struct voter_t {
+    const end_info_record_t *tail;
+    int32_t disagreements;
+    uint8_t code;  // at the current column
+  };
+  std::vector<voter_t> voters;
+  voters.reserve(static_cast<size_t>(n));
+  for (int32_t t = 0; t < n; t++) voters.push_back({&tails[t], 0, kNoReference});
   std::vector<uint8_t> result;
   // The tail's code at column c: 255 stands for the fragment's code, codes
   // above 3 count as 4, and kNoReference means the tail has no say here.
@@ -294,22 +313,23 @@
   for (int64_t c = 0;; c++) {
     int64_t votes[5] = {0, 0, 0, 0, 0};
     int64_t weight[5] = {0, 0, 0, 0, 0};
-    for (int32_t t = 0; t < n; t++) {
-      if (!live[t]) continue;
-      // A tail drops out when the column reaches its length, so its symbols are never read past
-      // their end.
-      if (c == tails[t].symbol_count) {
-        live[t] = 0;
-        continue;
-      }
-      const uint8_t s = code_at(tails[t], c);
-      if (s == kNoReference) continue;
-      votes[s]++;
+    // Voters that stay move to the front as they vote, which keeps their order.
+    size_t staying = 0;
+    for (size_t t = 0; t < voters.size(); t++) {
+      voter_t voter = voters[t];
+      // A tail drops out after its last allowed disagreement, or when the column reaches its
+      // length, so its symbols are never read past their end.
+      if (c == voter.tail->symbol_count || voter.disagreements == kMaxDisagreements) continue;
+      voter.code = code_at(*voter.tail, c);
+      voters[staying++] = voter;
+      if (voter.code == kNoReference) continue;
+      votes[voter.code]++;
       // Weight is the summed length of tails with no disagreement so far. It breaks ties: one vote
       // for A from a clean tail of length 50 against one vote for C from a clean tail of length 80
       // picks C.
-      if (disagreements[t] == 0) weight[s] += tails[t].symbol_count;
-    }
+      if (voter.disagreements == 0) weight[voter.code] += voter.tail->symbol_count;
+    }
+    voters.resize(staying);
     int best = -1;
     // Only codes 0-3 can win; votes for code 4 are counted but never chosen.
     for (int s = 0; s < 4; s++) {
@@ -317,12 +337,10 @@
       if (best < 0 || votes[s] > votes[best] || (votes[s] == votes[best] && weight[s] > weight[best])) best = s;
     }
     if (best < 0) break;
-    for (int32_t t = 0; t < n; t++) {
-      if (!live[t]) continue;
-      const uint8_t s = code_at(tails[t], c);
+    for (voter_t &voter : voters) {
       // A tail voting code 4 also disagrees with the winner, so N symbols push a tail toward
       // dropping out.
-      if (s != kNoReference && s != best && ++disagreements[t] == kMaxDisagreements) live[t] = 0;
+      if (voter.code != kNoReference && voter.code != best) voter.disagreements++;
     }
     result.push_back(static_cast<uint8_t>(best));
   }
@@ -339,24 +357,29 @@
                                   int32_t margin) {
   const int64_t width = static_cast<int64_t>(n) + 2 * static_cast<int64_t>(margin);
   auto *out = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(width > 0 ? width : 1)));
-  for (int64_t j = 0; j < width; j++) {
-    // 32-bit counters: coverage in the thousands must not wrap.
-    int32_t counts[4] = {0, 0, 0, 0};
-    int32_t best_count = 0;
-    uint8_t best = 4;
-    for (int32_t t = 0; t < tail_count; t++) {
-      if (j >= tails[t]->symbol_count) continue;
+  const size_t columns = static_cast<size_t>(width > 0 ? width : 0);
+  memset(out, 4, columns);
+  // 32-bit counters: coverage in the thousands must not wrap.
+  struct tally_t {
+    int32_t counts[4];
+    int32_t best_count;
+  };
+  std::vector<tally_t> tallies(columns);
+  // Each tail is walked once, up to its own end; every column still sees the tails in their order.
+  for (int32_t t = 0; t < tail_count; t++) {
+    const int64_t end = std::min<int64_t>(tails[t]->symbol_count, width);
+    for (int64_t j = 0; j < end; j++) {
       const uint8_t s = tails[t]->symbols[j];
       if (s > 3) continue;
       // The best code changes only when a count strictly passes the old best, so ties go to the
       // code that reached the count first: for tails C, A, A the column becomes C after one tail
       // and A after the third.
-      if (++counts[s] > best_count) {
-        best_count = counts[s];
-        best = s;
+      tally_t &tally = tallies[static_cast<size_t>(j)];
+      if (++tally.counts[s] > tally.best_count) {
+        tally.best_count = tally.counts[s];
+        out[j] = s;
       }
     }
-    out[j] = best;
   }
   return out;
 }
@@ -373,7 +396,13 @@
   int32_t tail_count;
   const end_info_record_t *tails = end_info_find(list, id_a, &tail_count);
   if (tail_count == 0) return 0;
-  const std::vector<uint8_t> b = oriented_codes(fragments, sequences, lengths, id_b);
+  // No tail is compared with more codes of id_b than the longest one has symbols past the gap.
+  int64_t reach = 0;
+  for (int32_t t = 0; t < tail_count; t++) reach = std::max<int64_t>(reach, tails[t].symbol_count - m - n);
+  // Without room for one word no tail can bridge, whatever id_b holds.
+  if (reach < k) return 0;
+  const std::vector<uint8_t> b =
+      oriented_codes(fragments, sequences, lengths, id_b, fragment_side_t::kStart, reach);
   const int64_t length = static_cast<int64_t>(b.size());
   std::vector<const end_info_record_t *> accepted;
   for (int32_t t = 0; t < tail_count; t++) {
